Setting up the transition menu tests starts the external `convert` program for every single case, only to produce the same small red picture each time. Starting a program and encoding an image is a high price for a case that then checks a few menu ids or transition kinds, and the price grows with each case added. Within one test process the picture should be generated once and reused by the cases that follow. Each case must still have its own picture file in its own folder, and tests should confirm that a reused picture is identical and loads as well.

`SetUp` runs before each case of the fixture, and that makes it the hot path of this test program. Near its end it builds the path of `p.png` in the case's folder, calls `testing::RunProgram` with `convert`, and hands the file to `LoadMediaFile`. The arguments of `convert` are constant except for the output path: size 64x48, colour `rgb(200,0,0)`, format `PNG24`. Every case therefore pays for a process start, a delegate set-up and a PNG encoding whose result is already known from the case before.

The file cannot simply stay where it is between cases. The base fixture gives each case its own `dir` and removes that folder in `TearDown`, so a picture made by the first case is gone when the second one starts. What can outlive a case is the content of the file. It is probably a few hundred bytes for a plain 64x48 image, so holding it in memory for the life of the process costs nothing worth counting.

I therefore keep the bytes in a static member, `pictureBytes`, and move the making of the picture into a static function, `WritePicture`. When the bytes are empty, the function runs `convert` exactly as `SetUp` does now, reads the file back and keeps its content. When they are present, it writes them to the requested path and starts no program. `SetUp` calls it with the case's own path and then loads the file as before.

Take a process that runs three cases. Under the present lines `SetUp` reaches `RunProgram` three times, and three `convert` processes each write a `p.png`. Under the new lines the first case finds `pictureBytes` empty and starts `convert`, while the second and third find it filled and each write one small file. In both situations `LoadMediaFile` receives a path inside the current case's folder, with the same picture behind it.

An obvious alternative is `SetUpTestSuite`, which the test framework runs once before the first case. It would need a place for the file before any case folder exists, because `dir` is only chosen in the base `SetUp`. It would then also need its own clean-up. Making the picture on first use avoids both, since the first case writes into its own folder and the usual removal covers it. A failure of `convert` also appears in the case that needed the picture, as it does today.

Another alternative is to share the loaded `source` project between cases. I reject that, because the base fixture deletes the wave projects and leaves the engine after each case, so a kept pointer would dangle. Sharing the file's content and nothing of the engine's state keeps the cases as independent as they are now. For the same reason I still write a real file per case instead of pointing every case at one shared path.

The failure paths need some care. If `convert` returns something other than 0, the `ASSERT_EQ` leaves `WritePicture` with `pictureBytes` still empty, so the next case tries again, just as each case does today. If the program reports success but the file reads back empty, `ASSERT_FALSE` stops there as well, and nothing useless is kept. For the later writes I close the stream before checking it, because a write error may only show up when the buffer is flushed.

An `ASSERT_` macro inside a helper only returns from that helper. Without a further step `SetUp` would carry on and try to load a file that does not exist, and the message would become less clear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the same point where it stops today. The existing check that `source` is not null follows unchanged.

The path is also needed in `ThreePictures`, which currently rebuilds `(dir / "p.png").string()` for each of its three objects. Once `SetUp` keeps the path in a member, `picturePath`, the loop can pass that string directly to `InsertProjektAt`. The saving is tiny beside a process start, but it leaves one place that decides the name of the file. The text passed for each object has the same value as before.

The tests should pin down the saving itself as well as the result, because a later change could bring back a program start per case without any check failing. I count successful runs of `convert` in `convertRuns` and expect the value 1 after a further picture has been written. That expectation does not depend on the order or selection of cases: `SetUp` has always filled `pictureBytes` before a test body begins, so a second call to `WritePicture` in the body always takes the path without a program. Repeating the cases within one process leaves the count at 1 too.

The first new case writes `q.png` beside `p.png`, compares the bytes of the two files, loads the new file and compares its `length` with that of `source`. The second one puts a longer file at `q.png` first, namely the picture followed by `"tail"`, and then writes the picture over it. The result must equal `p.png` exactly, which shows that the old content is truncated and not just overwritten at its beginning. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data into the log.

One limit remains. The bytes live in the process, so a runner that starts a fresh process for each case still runs `convert` once per case, and there the cost stays roughly where it is. Avoiding that would take a file shared between processes, along with locking and clean-up, which is too much machinery for one small picture. Running the cases together in one process gets the full benefit. The streams are opened in binary mode and the whole content goes through `std::string`, so zero bytes in the PNG data survive both reading and writing.

@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace vistrel {
@@ -39,6 +41,8 @@
     // each test fills as it needs. Menu tests build the bare popup with BetweenMenu, let
     // BuildTransitionMenu extend it and check ids by position. Command tests go through Video()
     // and read the result back from the objects with Kind.
+    // Every case has a picture file of its own, but only the first one of the process runs convert
+    // for it; see WritePicture.
     class TransitionMenus : public testing::SlideshowPlacingTest {
     protected:
         void SetUp() override
@@ -54,9 +58,9 @@
             Settings().SlideDirectory = (dir / "Plugins").string() + "/";
             fs::create_directories(dir / "Plugins");
             show = NewShow(2);
-            std::string const path = (dir / "p.png").string();
-            ASSERT_EQ(testing::RunProgram({ "convert", "-size", "64x48", "xc:rgb(200,0,0)", "PNG24:" + path }), 0);
-            source = LoadMediaFile(path, show, false, 0);
+            picturePath = (dir / "p.png").string();
+            ASSERT_NO_FATAL_FAILURE(WritePicture(picturePath));
+            source = LoadMediaFile(picturePath, show, false, 0);
             ASSERT_NE(source, nullptr);
         }
         void TearDown() override
@@ -65,6 +69,32 @@
             // still stands.
             DestroyImportController();
             SlideshowPlacingTest::TearDown();
+        }
+
+        // The content of the file at `path`, empty when it cannot be read.
+        static std::string FileBytes(const std::string& path)
+        {
+            std::ifstream file(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+
+        // Writes the red picture to `path`. The first call of the process runs convert and keeps
+        // the content of its file; later calls write that content and start no program. A call
+        // that fails to make the picture keeps nothing, so the next one tries again.
+        static void WritePicture(const std::string& path)
+        {
+            if (pictureBytes.empty()) {
+                ASSERT_EQ(testing::RunProgram({ "convert", "-size", "64x48", "xc:rgb(200,0,0)", "PNG24:" + path }), 0);
+                pictureBytes = FileBytes(path);
+                ASSERT_FALSE(pictureBytes.empty()) << path;
+                ++convertRuns;
+                return;
+            }
+            std::ofstream file(path, std::ios::binary);
+            file << pictureBytes;
+            // Closed before the check, since an error may only show when the buffer is flushed.
+            file.close();
+            ASSERT_TRUE(file.good()) << path;
         }
 
         // Three pictures of four seconds, one after the other, cut.
@@ -75,7 +105,7 @@
                 // The three objects share one source project. Object i covers 4i to 4i + 4
                 // seconds, so the second runs from 4 s to 8 s with no overlap, which is what makes
                 // the places between them cuts.
-                PlayListEntry* o = InsertProjektAt(source, (dir / "p.png").string().c_str(), 0, i * 4 * kSecond, show, 0, 0, 0);
+                PlayListEntry* o = InsertProjektAt(source, picturePath.c_str(), 0, i * 4 * kSecond, show, 0, 0, 0);
                 o->end = o->displayEnd = (i + 1) * 4 * kSecond;
                 o->sourceEnd = o->sourceStart + 4 * kSecond;
                 pictures.push_back(o);
@@ -133,7 +163,35 @@
 
         ProjektInfo* show = nullptr;
         ProjektInfo* source = nullptr;
+        std::string picturePath; // the case's own p.png
+
+        // Kept from case to case: the picture file's content and how often convert has made it.
+        inline static std::string pictureBytes;
+        inline static int convertRuns = 0;
     };
+
+    TEST_F(TransitionMenus, AFurtherPictureIsTheSameAndTakesNoFurtherRunOfConvert)
+    {
+        // SetUp has written p.png, so the content is kept by now whichever case runs first.
+        std::string const further = (dir / "q.png").string();
+        ASSERT_NO_FATAL_FAILURE(WritePicture(further));
+        EXPECT_EQ(convertRuns, 1);
+        EXPECT_TRUE(FileBytes(further) == FileBytes(picturePath));
+        // The written file serves as a source just as the first one does.
+        ProjektInfo* const loaded = LoadMediaFile(further, show, false, 0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->length, source->length);
+    }
+
+    TEST_F(TransitionMenus, APictureWrittenOverALongerFileLeavesNothingOfIt)
+    {
+        std::string const picture = FileBytes(picturePath);
+        std::string const longer = (dir / "q.png").string();
+        std::ofstream(longer, std::ios::binary) << picture << "tail";
+        ASSERT_EQ(FileBytes(longer).size(), picture.size() + 4);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(longer));
+        EXPECT_TRUE(FileBytes(longer) == picture);
+    }
 
     TEST_F(TransitionMenus, TwentyFivePlugInsStopAtPositionTwentyWithoutASeparator)
     {
